When a waybill has sub-waybills, clicking one in the grid switches the status timeline to that sub-waybill, and from then on the view offers no way back to the timeline of the whole waybill. Moving through the grid with the arrow keys changes the highlighted row but not the timeline. A row highlighted on one waybill can also stay highlighted on the next, although the timeline there shows everything. The highlighted row and the timeline should always agree, the user should be able to return to the whole timeline by mouse and keyboard, and it should be possible to see which sub-waybill number a row and the timeline belong to.

The timeline in Image_status has two sources today. set_msg draws it with draw_status_track(*_msg, _msg_sub), which merges the waybill with its sub-waybills. StringGrid1Click draws it with a single element of _msg_sub and an empty span. Once StringGrid1Click has run, nothing in the grid's handling leads back to the merged picture, because that function only ever draws a sub-waybill or does nothing at all.

The second weakness is the trigger. connect_handlers ties StringGrid1Click to QTableWidget::cellClicked, which Qt emits for mouse clicks only. The arrow keys move the current cell and the highlight without that signal. The third weakness is in show_sub_msg_grid, which sets the row count and replaces the items but never touches the selection, so a highlighted row survives into the next waybill whenever that waybill has enough rows.

Take a waybill with id 500 and two sub-waybills with ids 501 and 502. Clicking the second row makes currentRow return 1, which is below the size 2, so the timeline of 502 appears. Pressing Up now highlights the row of 501, while the timeline still shows 502. If the host then shows another waybill with three sub-waybills, its first row is highlighted from the start, although set_msg has just drawn the merged timeline.

All three have one cause: the highlight and the timeline are separate pieces of state that only a mouse click brings together. I therefore make the grid's selection the single thing that decides what the timeline shows. A selected row means that sub-waybill's own events, and no selection means the whole waybill. StringGrid1Click becomes the one function that applies this rule, and set_msg calls it instead of drawing on its own.

The signal I connect is itemSelectionChanged rather than currentCellChanged. Qt gives a table a current cell when it first receives focus from the keyboard, without selecting that cell, so currentCellChanged would switch the timeline to the first sub-waybill merely because the user tabbed into the grid. Reading currentRow inside a selection handler would also be wrong, because Qt changes the selection before it updates the current index. For that reason selected_sub asks the selection model for its selected rows.

For this rule to be unambiguous, at most one row may be selected, and always a whole row. I set SelectRows and SingleSelection explicitly in the constructor, next to the other grid settings. Allowing several rows would raise the question of which subset to merge, and nothing in the view calls for that. A side effect is that Ctrl and a click on the selected row deselects it, which now consistently brings back the whole timeline.

The way back by mouse is a click on the grid's header. I considered a second click on the selected row, but a click consists of a press that selects and a release that reports it, so a toggle would need to remember the state before the press, and a double click would undo itself. Clicking empty space below the rows is no better, since a short grid may have none. With whole-row selection a header click has no other job here, and sectionClicked needs no event filter.

The way back by keyboard is Escape. A dialog that hosts the frame may use Escape to close, so the shortcut must not swallow the key when there is nothing to undo. It has WidgetShortcut context, so it acts only while the grid itself has focus, and it is enabled only while a row is selected. The first Escape returns to the whole timeline and the next one goes wherever it goes today.

Both ways back call clear on the selection model rather than clearSelection. The difference is the current cell: clearSelection would leave it on the old row, and pressing Up on the first row would then do nothing. With the current cell gone as well, the next arrow key starts again at the first row.

Filling the grid for a new waybill has to drop the old choice, and that would itself emit itemSelectionChanged and paint a timeline that set_msg paints again a moment later. A QSignalBlocker on the grid avoids the double painting. It silences only the grid's own signals; the selection model is a separate object, so the connection that enables and disables the Escape shortcut hangs on its selectionChanged and still sees the clearing. I also set the row count before the check for an empty list, so a hidden grid keeps no rows of an earlier waybill.

The grid shows time, both stations and state, but not the number of a sub-waybill, so two similar rows are hard to tell apart. Each cell gets the number as its tooltip, and the timeline carries the same text while it shows one sub-waybill and no tooltip otherwise. The header tooltip explains how to get back. Filling a row moves into fill_sub_row, which keeps the cells and their tooltip together. I leave Label3 alone, because it names the waybill that set_msg was given.

With the same example, clicking the second row selects it and draws 502, and pressing Up selects the first row and draws 501 with its number as the tooltip. A click on the header or Escape clears the selection, selected_sub returns nothing, and the merged timeline of 500 comes back. Showing the waybill with three sub-waybills starts with no row highlighted and its merged timeline.

Some behaviour changes for code that drives the frame directly. StringGrid1Click with no selected row now draws the whole timeline instead of leaving the picture as it was, and before the first set_msg it still does nothing. A row index beyond _msg_sub counts as no selection. Calling setCurrentCell on the grid selects the row and draws at once, so a caller that follows it with StringGrid1Click gets the same picture twice. With the mouse, the timeline now changes on the press instead of the release. The public declarations stay as they are, so hosts compile unchanged.

Tests should pin down the agreement of both states by comparing the label's pixmap with the expected track after selecting a row, after an arrow key, after a header click and after Escape. Another case should select a row, call set_msg with a waybill that has at least as many sub-waybills, and check that no row is selected and the merged track is drawn. It is also worth checking that giving the grid focus alone leaves the timeline merged, and that Escape still reaches the parent when no row is selected.

@@ -5,6 +5,10 @@
  * the step buttons while the action runs and restores them through a scope guard. status_step then
  * asks for confirmation and sends the status change. Any emitted action other than a caption sets
  * stale_, which keeps the step buttons disabled until the next set_msg.
+ *
+ * The selection of the sub-waybill grid decides what the timeline shows: the selected sub-waybill's
+ * own events, or, while no row is selected, those of the waybill merged with all its sub-waybills.
+ * StringGrid1Click applies that rule; a click on the grid's header or Escape clears the selection.
  */
 #include "ui/waybills/frame_msg_view.h"
 
@@ -22,7 +26,11 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -54,6 +62,43 @@
         return 0;
     // A missing or non-numeric value also gives 0.
     return platform::whole_number<std::int32_t>(dm->client().user_info().value(name)).value_or(0);
+}
+
+// The number of a sub-waybill, as the tooltips of its grid row and of its timeline show it.
+QString sub_number_text(const protocol::TClientMsg& sub)
+{
+    return QStringLiteral("子运单号:") + QString::fromStdString(protocol::msg_id_to_str(sub.time(), sub.id()));
+}
+
+// Fills one row of the sub-waybill grid. No column shows the sub-waybill's number, so every cell
+// has it as its tooltip.
+void fill_sub_row(QTableWidget* grid, int row, const protocol::TClientMsg& sub, const std::string& station)
+{
+    const QString number = sub_number_text(sub);
+    const QString cells[] = {date_time_text(sub.time()), QString::fromUtf8(sub.station_from()),
+                             QString::fromUtf8(sub.station_to()),
+                             QString::fromStdString(sub.get_msg_state(station))};
+    for (int col = 0; col < 4; ++col) {
+        // The grid owns the items; setItem replaces any item left from the previous waybill.
+        auto* item = new QTableWidgetItem(cells[col]);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(number);
+        grid->setItem(row, col, item);
+    }
+}
+
+// The index of the selected sub-waybill, none when no row is selected. This reads the selection
+// and not currentRow: Qt updates the current cell only after it has reported a new selection, and
+// keyboard focus alone gives the grid a current cell that nobody chose.
+std::optional<std::size_t> selected_sub(const QTableWidget* grid, std::size_t sub_count)
+{
+    const auto rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(rows.front().row());
+    if (row >= sub_count)
+        return std::nullopt;
+    return row;
 }
 
 // Draws the button's new state at once. Under X11 an update asked for here is lost when the
@@ -100,8 +145,14 @@
     // Wide enough for a whole date and time.
     const int widths[] = {150, 160, 158, 101};
     // The four columns are time, start station, end station and current state.
-    for (int c = 0; c < 4; ++c)
+    const QString header_hint = QStringLiteral("点击表头或按 Esc 键，显示整个运单的状态");
+    for (int c = 0; c < 4; ++c) {
         grid->setColumnWidth(c, widths[c]);
+        grid->model()->setHeaderData(c, Qt::Horizontal, header_hint, Qt::ToolTipRole);
+    }
+    // The timeline shows one sub-waybill or the whole waybill, so at most one whole row is selected.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect_handlers();
 }
 
@@ -117,7 +168,20 @@
     connect(ui_->Button4, &QPushButton::clicked, this, &TFrame_msg_view::Button4Click);
     connect(ui_->Button5, &QPushButton::clicked, this, &TFrame_msg_view::Button5Click);
     connect(ui_->Button6, &QPushButton::clicked, this, &TFrame_msg_view::Button6Click);
-    connect(ui_->StringGrid1, &QTableWidget::cellClicked, this, &TFrame_msg_view::StringGrid1Click);
+    auto* grid = ui_->StringGrid1;
+    // The selection changes with the mouse and with the arrow keys; cellClicked would miss the keys.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, &TFrame_msg_view::StringGrid1Click);
+    // Clearing the current cell too lets the next arrow key start at the first row again.
+    const auto show_whole = [grid] { grid->selectionModel()->clear(); };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, show_whole);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), grid);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, grid, show_whole);
+    // Without a selected row Escape is left to the host, which may close on it. The selection
+    // model reports changes even while show_sub_msg_grid blocks the grid's own signals.
+    escape->setEnabled(false);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, escape,
+            [grid, escape] { escape->setEnabled(grid->selectionModel()->hasSelection()); });
 }
 
 void TFrame_msg_view::attach(datamodule::TDM& dm, std::function<void()> go_to_my_msg)
@@ -149,12 +213,18 @@
     ui_->Label3->setText(QStringLiteral("运单号:") +
                          QString::fromStdString(protocol::msg_id_to_str(_msg->time(), _msg->id())));
     show_sub_msg_grid();
-    draw_status_track(*_msg, _msg_sub);
+    // The grid has no selected row now, so this draws the timeline of the whole waybill.
+    StringGrid1Click();
 }
 
 void TFrame_msg_view::show_sub_msg_grid()
 {
     auto* grid = ui_->StringGrid1;
+    // set_msg draws the timeline once the grid is filled; the changes made here need no redraw.
+    const QSignalBlocker blocker(grid);
+    // A row selected on the previous waybill means nothing on this one.
+    grid->selectionModel()->clear();
+    grid->setRowCount(static_cast<int>(_msg_sub.size()));
     if (_msg_sub.empty()) {
         ui_->Panel_path->setFixedHeight(path_panel_without_grid - grid->height());
         grid->hide();
@@ -164,19 +234,8 @@
     grid->show();
     // Without attach, states are read for an empty station name.
     const std::string station = dm_ ? dm_->client().user() : std::string();
-    grid->setRowCount(static_cast<int>(_msg_sub.size()));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto& sub = _msg_sub[static_cast<std::size_t>(row)];
-        const QString cells[] = {date_time_text(sub.time()), QString::fromUtf8(sub.station_from()),
-                                 QString::fromUtf8(sub.station_to()),
-                                 QString::fromStdString(sub.get_msg_state(station))};
-        for (int col = 0; col < 4; ++col) {
-            // The grid owns the items; setItem replaces any item left from the previous waybill.
-            auto* item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(row, col, item);
-        }
-    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        fill_sub_row(grid, row, _msg_sub[static_cast<std::size_t>(row)], station);
 }
 
 void TFrame_msg_view::set_action(const protocol::TClientMsg& msg)
@@ -322,12 +381,20 @@
     do_action(FrameAction::reload, {});
 }
 
+// Draws the timeline that the grid's selection asks for; its tooltip names the sub-waybill shown.
 void TFrame_msg_view::StringGrid1Click()
 {
-    // currentRow gives -1 when there is no current row, which the check below rejects.
-    const int i = ui_->StringGrid1->currentRow();
-    if (i >= 0 && static_cast<std::size_t>(i) < _msg_sub.size())
-        draw_status_track(_msg_sub[static_cast<std::size_t>(i)], {});
+    // Before the first set_msg there is no timeline to draw.
+    if (!_msg)
+        return;
+    if (const auto i = selected_sub(ui_->StringGrid1, _msg_sub.size())) {
+        const auto& sub = _msg_sub[*i];
+        draw_status_track(sub, {});
+        ui_->Image_status->setToolTip(sub_number_text(sub));
+        return;
+    }
+    draw_status_track(*_msg, _msg_sub);
+    ui_->Image_status->setToolTip(QString());
 }
 
 std::int32_t TFrame_msg_view::user_id() const
